The session saving tests are too narrow when they check what a save writes. After Save into the session's own file, they only look for the farm name's line, so a save that lost or changed some other line would still pass. The tests for names put right and for names read as blanks do not compare the file's lines after the last save either. The saved lines should be compared completely there, and a farm name should be shown to change its own line alone. A mismatch should point at the line that differs, because these files hold a user's whole session.

The test for Save into the session's own file sets `g::FarmInfo.FarmName` to "Hillside", saves, splits the file into lines and searches for "FarmName = Hillside" with `std::find`. After Save As to a second file it does the same with "Lowfield". Both checks prove that the new name reached the file, but they say nothing about the other lines.

That is a real weakness for a test about saving. Suppose a save writes "FarmName = Hillside" correctly but drops a feed of the ration. Under the present lines, `std::find` still returns an iterator before `lines.end()` and the test passes. With the complete comparison, the dropped feed shifts the following lines, so the test fails at the first line that no longer agrees.

Two other tests stop short in a similar way. The one about names that a file cannot keep ends with a save that must answer `SaveAnswer::Saved`, and it does not look at the file afterwards. The one about control characters compares four names after the session is read back, and an amount or a sheet that came back wrong would go unnoticed.

The expected content needs no new data file. The program is already held to writing the `Session.ssn` fixture back byte for byte after reading it, so the fixture's own lines serve as the expected result. When only the farm name changes, the expected lines are the fixture's with one line replaced. `FixtureLines` and `StartingWith` from the support header give me both steps, and `StartingWith` reports a failure of its own if the fixture has no such line.

I could compare the two vectors with `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference far down a session could stay hidden in the message. `ExpectSavedLines` therefore uses `std::mismatch` with both end iterators and reports the path, the line number, the line found and the line wanted. The version with both ends also covers files of unequal length: if the file stops early, the message says "the end of the file" in place of the missing line, and surplus lines are reported the other way round.

The comparison works on lines and not on raw bytes. `SplitLines` cuts at CR LF and does not record whether the last line has its line end, so `ExpectSavedLines` does not detect a missing final CR LF. I accept that, because the purpose here is the content of the lines, and a line number helps more in a failure than a byte offset does.

The farm name deserves a test of its own, because it is free text that passes straight into a key line. For "Hillside\r\n[Bovine]" the expected line is "FarmName = Hillside  [Bovine]", with one blank for the CR and one for the LF. If the break were written as it stands, "[Bovine]" would become a line of its own, and the comparison would fail at the farm's line. A plain "[Bovine]" must likewise stay behind its key. For "Pr\xC3\xA9 Vert" in UTF-8, the file must hold the single byte `\xE9`, since documents are Windows-1252 text.

Checking only what is written would leave the way back open, so the new test then reads the last file again. The farm name must be the UTF-8 text that was typed, and saving that session once more must give the same lines. Before reading, it removes the session's records, the one mix that the session brought and the ingredient mixes, so that nothing from the first read can make the second one look right.

A tab is deliberately absent from those names. `WriteDocLine` is documented to write CR and LF as blanks and does not mention tabs. A tab may therefore become a blank on writing or only on reading, and I do not want to fix an expectation that I can only guess.

For the control characters I compare two saves with each other rather than with a corrected copy of the fixture. The session read from the damaged lines is saved, read again and saved a second time, and both files must hold the same lines. This goes beyond the four names without my having to assume how every cleaned row is laid out. For the names put right, the bytes taken before the refused saves are already in `saved`, so the final save is compared with the lines of that text.

In the test for the session's own file, the comparison now runs at four stages. The first Save must give the fixture with "Hillside", Save As must write the same content into the second file, and the next Save must change only the name to "Lowfield" there. At the end, after a new session's save is cancelled, the first file must still hold "Hillside" and the second one "Lowfield". This also shows that saving into the second file did not touch the first. The two searches with `std::find` can go, because a complete match includes the line they look for.

I leave the other saving tests out of this. A new session's values are kept to a limited number of digits, so an exact comparison of repeated saves could fail there for reasons of rounding alone. Nothing changes in the program or in the support header: both helpers stay in this file's unnamed namespace, next to `SaveSession`, and `<algorithm>` already comes in through the support header. What the tests should pin down is simple: a save changes the lines whose records changed, and the rest of the file stays as it was.

@@ -53,6 +53,27 @@
     return path;
 }
 
+// The lines of the fixture session as a save writes them when only its farm has another name (given
+// in the file's code page).
+std::vector<std::string> FixtureLinesWithFarmName(const std::string& name) {
+    std::vector<std::string> lines = FixtureLines("Session.ssn");
+    lines[StartingWith(lines, "FarmName = ")] = "FarmName = " + name;
+    return lines;
+}
+
+// The saved file holds the expected lines and no others. Only the first line that differs is shown:
+// a session is too long to be printed whole.
+void ExpectSavedLines(const std::string& path, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = SplitLines(doctests::ReadBytes(path));
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) return;
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end of the file") : ::testing::PrintToString(*at);
+    };
+    ADD_FAILURE() << path << ", line " << (line - lines.begin() + 1) << ": " << shown(line, lines.end())
+                  << " in place of " << shown(wanted, expected.end());
+}
+
 // A text a value or a sheet line holds never breaks the file: a line break or tab in a farm name,
 // a feed's reference or a sheet entry comes back as a blank. A sheet entry whose name reads like
 // one of the sheet's keys comes back as an entry.
@@ -84,6 +105,38 @@
     EXPECT_EQ(g::BatchMixSheet.TotAmt, 2970);
     EXPECT_EQ(SheetEntryNames(g::FeedingSheet), (std::vector<std::string>{"Percent = 50", "Soy = meal"}));
     EXPECT_EQ(g::FeedingSheet.Percent, 12.5f);
+}
+
+// A farm's name changes its own line of the saved session and no other: a line break in it is
+// written as blanks, a name that looks like a section's header stays behind its key, and a letter
+// beyond ASCII is written in the file's code page.
+TEST_F(SessionFileTest, AFarmNameChangesOnlyItsOwnLineOfTheSavedSession) {
+    StartSession();
+    ASSERT_EQ(ReadFixture("Session.ssn"), 1);
+    const int library = g::Feedbanks.UBound() - 1;
+    const std::string path = folder + "Farm.ssn";
+    const struct {
+        const char* Typed;
+        const char* Written;
+    } names[] = {{"Hillside", "Hillside"},
+                 {"[Bovine]", "[Bovine]"},
+                 {"Hillside\r\n[Bovine]", "Hillside  [Bovine]"},
+                 {"Pr\xC3\xA9 Vert", "Pr\xE9 Vert"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.Written);
+        g::FarmInfo.FarmName = name.Typed;
+        ExpectSavedLines(SaveSession(path), FixtureLinesWithFarmName(name.Written));
+    }
+
+    // Read back, the last name is the typed one again, and the session saves into the same lines.
+    DeleteSessionRecords();
+    g::Feedbanks.ReDimPreserve(library);
+    g::IngMixBanks.Clear();
+    StartSession();
+    g::DocStream.OpenForReading(path);
+    ASSERT_EQ(ReadSessionFile(kFileDate), 1);
+    EXPECT_EQ(g::FarmInfo.FarmName, "Pr\xC3\xA9 Vert");
+    ExpectSavedLines(SaveSession(folder + "Farm again.ssn"), FixtureLinesWithFarmName("Pr\xE9 Vert"));
 }
 
 // A feed's, mix's or ingredient mix's name that a file cannot keep as it is (a file or the feed
@@ -132,8 +185,9 @@
         EXPECT_NE(ui.Log.back().Prompt.find(shown), std::string::npos) << ui.Log.back().Prompt;
         EXPECT_FALSE(std::filesystem::exists(feedbank));
     }
-    // Put right, the names save again.
+    // Put right, the names save again, into the lines saved before.
     EXPECT_EQ(SaveSessionToItsFile(), SaveAnswer::Saved);
+    ExpectSavedLines(path, SplitLines(saved));
 }
 
 // A file may hold names no typed name has (a hand-made file, another program's): a tab, NUL or
@@ -163,6 +217,8 @@
     EXPECT_EQ((std::vector<std::string>{g::RationBank.Feeds(1).Name, g::RationBank.Feeds(3).Name,
                                         g::IngMixBanks(1).Name, g::Feedbanks(g::Feedbanks.UBound()).Name}),
               read);
+    // Not the names alone: the session read back saves into the same lines.
+    ExpectSavedLines(SaveSession(folder + "Read again.ssn"), SplitLines(doctests::ReadBytes(path)));
 }
 
 TEST_F(SessionFileTest, ANewSessionSavedAndOpenedGivesTheSameResults) {
@@ -352,8 +408,7 @@
     EXPECT_EQ(windows.Log, std::vector<std::string>{"session saved"});
     EXPECT_EQ(g::CurrentSession.Name, session.Name);
     EXPECT_EQ(g::CurrentSession.SessionFolder, session.SessionFolder);
-    const std::vector<std::string> lines = SplitLines(doctests::ReadBytes(opened));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FarmName = Hillside"), lines.end());
+    ExpectSavedLines(opened, FixtureLinesWithFarmName("Hillside"));
     EXPECT_FALSE(std::filesystem::exists(folder + "Herd.ssn")) << "not a file of another name";
 
     // Saved as another file: that file is the session's from then on.
@@ -362,12 +417,12 @@
     std::string mode = "SaveAs";
     ASSERT_EQ(SaveSessionAs(mode), SaveAnswer::Saved);
     EXPECT_EQ(g::SessionFile, other);
+    ExpectSavedLines(other, FixtureLinesWithFarmName("Hillside"));
     g::FarmInfo.FarmName = "Lowfield";
     ui.Log.clear();
     EXPECT_EQ(SaveSessionToItsFile(), SaveAnswer::Saved);
     EXPECT_TRUE(ui.Log.empty());
-    const std::vector<std::string> saved = SplitLines(doctests::ReadBytes(other));
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "FarmName = Lowfield"), saved.end());
+    ExpectSavedLines(other, FixtureLinesWithFarmName("Lowfield"));
 
     // Reopened from the recent list, then a new session: the new one has no file, and Save asks.
     EXPECT_EQ(OpenRecentSession(opened, date), "Herd");
@@ -380,6 +435,10 @@
     EXPECT_EQ(SaveSessionToItsFile(), SaveAnswer::Cancelled);
     ASSERT_EQ(ui.Log.size(), 1u);
     EXPECT_EQ(ui.Log[0].Kind, "save");
+
+    // Each file still holds what was last saved into it.
+    ExpectSavedLines(opened, FixtureLinesWithFarmName("Hillside"));
+    ExpectSavedLines(other, FixtureLinesWithFarmName("Lowfield"));
 }
 
 // A file's name may hold a tab or a line break; a typed feedbank or mix name may have one pasted in.
